The studio editor layout tests leave several claims about the page unchecked. The last part of a header, joint row or footer may collapse to nothing, and a part may drop below its bar, without a failure. Column widths are compared on one screen size only, and columns lying over each other go unnoticed. On the body tab three joint rows are sampled, and nothing says the page ends above the footer.

Please make the tests catch these layout faults on a smaller and a larger screen too for columns and body tab, covering all fourteen body rows' buttons.

These tests exist to prove that the studio page sets its parts next to each other instead of over each other, and that it keeps its fixed sizes. Several of the checks are weaker than that claim, so a broken sheet could still pass them. I want the checks to say what the comments already say.

The first weakness is in ExpectSideBySide. Its loop runs while i + 1 < elements.size(), and the width check is applied to element i only. The last element's position is compared with its neighbour, but its own width is never looked at. That leaves out studio-tab-title in the header, joint-row-select in a row and the Apply button in the footer.

Take the footer as an example. If the Apply button collapses to width 0 at x = 1912, its right edge is still 1912, which is what the padding check expects, and the neighbour before it still ends in time. Today that passes. With the width checked for every part, 0 is not greater than 0 and the case fails.

The second weakness is that the helper compares only x. Suppose the header is 28 px tall at y = 0 and studio-heading slips down to y = 40, still to the right of studio-title. The x comparison holds, so nothing is reported, although the heading is no longer in the header. The helper has to know the bar as well as the parts.

So I let the helper take the containing element and the names of its parts. It walks them from left to right, starting from the bar's left edge, and requires that each part has a width, begins no earlier than the previous one ends, and has its centre inside the bar. In the example above the heading's centre is below y = 40, outside a bar that ends at 28, so the check fails.

I choose the centre instead of the whole box deliberately. A label may be slightly taller than its bar because of font metrics, and the issues label probably has no text here, so it could have zero height. Demanding full containment or a positive height would turn such harmless details into failures. A part that has really moved to another line still has its centre outside the bar. The width, the order and the half-pixel tolerance stay as strict as they are now.

Passing names also improves the failure text. The present message gives a part's index, so a reader has to count through the call. Tracing the bar's name and the part's name points straight at the element. A name that is not found has to be reported before its box is read, so the helper asserts on the lookup. This comes with moving the lookup into the helper and is not a goal of its own.

The columns need a case of their own. Equal widths do not prove that the columns stand apart: a bone list at x = 0 and a joint view also at x = 0 can have their correct widths and still cover each other. The new case checks that the tabs end at the screen's right edge, that the list and the view both end where the tabs begin or before, and that the list and the view do not overlap. I leave the order of those two open, because no present check fixes it.

Keeping their widths should also mean keeping them when the screen changes. With the two side columns at 320 px, the joint view should be 1280 px wide on a 1920 px screen, 640 px on a 1280 px screen and 1920 px on a 2560 px screen. The body tab already uses 1920 x 1080 and 1280 x 800, so I move those cases into a shared table and add 2560 x 1440. The flag saying whether the picture shrinks stays with each entry, and the large screen gets false: the picture keeps 240 px at a height of 1080, so extra height should not change it.

On the body tab, the present loop samples pelvis, right-foot and right-toes and checks each button against the page's bottom and the picture's bottom. Two buttons lying on top of each other would satisfy both bounds. For instance, if rows were squeezed so that one clear button spans y = 400 to 420 and the next one starts at 410, each is still under the picture and inside the page.

I therefore query the clear and select buttons under the body rows and walk each kind in tree order, with the previous button's bottom as the lower limit for the next. In the example, 410 is less than 420 by far more than the tolerance, so the squeeze is reported. The first button still has to start under the picture, and every button still has to end inside the page, so the three sampled rows keep both of their bounds.

A query that finds nothing would make such a loop pass without checking anything, so the count has to be pinned. The test's own comment speaks of fourteen rows, and I assert fourteen buttons of each kind. The three named rows also get a direct check that they stay 20 px tall on each screen, because the case claims that the picture gives up height before the rows do.

Measuring the buttons against the page alone has a further hole: the page could itself run under the footer and take the buttons with it. I add that the page ends at the footer's top or before, and that the footer ends within the screen's height. On the 1280 x 800 screen that is the condition a person notices first, since a button under the footer cannot be pressed. The sheet probably bounds the page between header and footer already, because the picture would otherwise have no reason to shrink there.

I do not repeat the header, row and footer case for each screen. Its stronger helper already closes the gaps in that case, and the row height on other screens is covered by the body tab. The note at the top, which mentions a single screen size, needs to say that some cases use others. Everything here is confined to the tests, and the new expectations rest on sizes that the tests already state. The ones that go furthest beyond today's checks are the footer bounds and the widths on the other screens, so those are the first to look at in a run.

@@ -1,9 +1,11 @@
-// The studio editor document with its own sheet, laid out on a 1920 x 1080 screen: a dark page
+// The studio editor document with its own sheet, laid out on a 1920 x 1080 screen and, in the
+// cases that go through kScreens, on a smaller and a larger one too: a dark page
 // whose three columns keep their widths (bone list 320, tabs 320, the joint view the rest), and
 // whose header, joint rows and footer set their parts side by side instead of over each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/framework/UiPanelBase.h"
@@ -18,6 +20,13 @@
 namespace N = StudioEditorNames;
 constexpr float kTolPx = 0.5f;
 constexpr float kTolChannel = 0.5f / 255.0f;
+
+// A screen size, and whether the body tab's picture has to give up height on it.
+struct ScreenCase {
+  int width, height;
+  bool shrinks;
+};
+constexpr ScreenCase kScreens[] = {{1920, 1080, false}, {1280, 800, true}, {2560, 1440, false}};
 
 class EditorPage : public ui::UiPanelBase {};
 
@@ -34,13 +43,20 @@
     for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
   }
   engine::Rect Box(engine::VisualElement& element) { return element.worldBound(); }
-  // Each element's box ends (within the tolerance) where the next one's begins or before.
-  void ExpectSideBySide(const std::vector<engine::VisualElement*>& elements, const std::string& what) {
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-      const engine::Rect a = Box(*elements[i]);
-      const engine::Rect b = Box(*elements[i + 1]);
-      EXPECT_GT(a.width, 0.0f) << what << " part " << i;
-      EXPECT_LE(a.x + a.width, b.x + kTolPx) << what << " part " << i;
+  // The bar's named parts stand in it from left to right: each has a width, begins (within the
+  // tolerance) where the one before it ends or after, and has its centre inside the bar.
+  void ExpectSideBySide(engine::VisualElement& bar, const std::vector<std::string_view>& parts) {
+    const engine::Rect whole = Box(bar);
+    float previousRight = whole.x;
+    for (const std::string_view name : parts) {
+      SCOPED_TRACE(bar.name() + ": " + std::string(name));
+      engine::VisualElement* part = bar.Q(name);
+      ASSERT_NE(part, nullptr);
+      const engine::Rect box = Box(*part);
+      EXPECT_GT(box.width, 0.0f);
+      EXPECT_GE(box.x, previousRight - kTolPx);
+      EXPECT_TRUE(whole.Contains(box.center())) << box << " in " << whole;
+      previousRight = box.xMax();
     }
   }
   // The opening shows one tab page at a time; here the others are put away as it does.
@@ -72,26 +88,43 @@
   EXPECT_NEAR(Box(Find("studio-shared-area")).height, 32.0f, kTolPx);
 }
 
+// On each screen the side columns keep their widths and the joint view takes the rest; the tabs
+// stand at the right edge, and no column covers another.
+TEST_F(StudioEditorLayoutTest, TheColumnsStandApartOnEachScreen) {
+  ShowOnlyTab(0);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    LayOut(c.width, c.height);
+    const float screenWidth = static_cast<float>(c.width);
+    const engine::Rect list = Box(Find("studio-list-panel"));
+    const engine::Rect view = Box(Find(N::kJointViewport));
+    const engine::Rect tabs = Box(Find("studio-tab-controls"));
+    EXPECT_NEAR(list.width, 320.0f, kTolPx);
+    EXPECT_NEAR(tabs.width, 320.0f, kTolPx);
+    EXPECT_NEAR(view.width, screenWidth - 320.0f - 320.0f, kTolPx);
+    EXPECT_NEAR(tabs.xMax(), screenWidth, kTolPx);
+    EXPECT_LE(list.xMax(), tabs.x + kTolPx);
+    EXPECT_LE(view.xMax(), tabs.x + kTolPx);
+    EXPECT_TRUE(list.xMax() <= view.x + kTolPx || view.xMax() <= list.x + kTolPx) << list << " " << view;
+  }
+}
+
 TEST_F(StudioEditorLayoutTest, HeaderRowsAndFooterSetTheirPartsSideBySide) {
-  engine::VisualElement& header = Find("studio-header");
-  ExpectSideBySide({header.Q("studio-title"), header.Q("studio-heading"), header.Q("studio-tab-title")}, "header");
+  ExpectSideBySide(Find("studio-header"), {"studio-title", "studio-heading", "studio-tab-title"});
 
   engine::VisualElement& rows = Find(N::kBodyRows);
   float previousBottom = Box(rows).y;
   for (const char* name : {"pelvis", "head", "left-hand", "right-toes"}) {
     engine::VisualElement& row = *rows.Q(name);
-    ExpectSideBySide({row.Q("joint-row-title"), row.Q("joint-row-value"), row.Q("joint-row-clear"),
-                      row.Q("joint-row-select")},
-                     name);
+    ExpectSideBySide(row, {"joint-row-title", "joint-row-value", "joint-row-clear", "joint-row-select"});
     EXPECT_NEAR(Box(row).height, 20.0f, kTolPx) << name;
     EXPECT_GE(Box(row).y, previousBottom - kTolPx) << name;
     previousBottom = Box(row).y + Box(row).height;
   }
 
   engine::VisualElement& footer = Find("studio-shared-area");
-  ExpectSideBySide({footer.Q("studio-issues"), footer.Q(N::kPreviousTabButton), footer.Q(N::kNextTabButton),
-                    footer.Q(N::kCancelButton), footer.Q(N::kApplyButton)},
-                   "footer");
+  ExpectSideBySide(footer, {"studio-issues", N::kPreviousTabButton, N::kNextTabButton, N::kCancelButton,
+                            N::kApplyButton});
   const engine::Rect apply = Box(*footer.Q(N::kApplyButton));
   EXPECT_NEAR(apply.x + apply.width, 1920.0f - 8.0f, kTolPx);  // the footer's right padding
 }
@@ -100,11 +133,7 @@
 // rows do, so every row's buttons stay whole; on a tall screen the picture keeps its 240 px.
 TEST_F(StudioEditorLayoutTest, TheBodyPictureGivesUpHeightBeforeTheJointRows) {
   ShowOnlyTab(0);
-  struct Case {
-    int width, height;
-    bool shrinks;
-  };
-  for (const Case c : {Case{1920, 1080, false}, Case{1280, 800, true}}) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     LayOut(c.width, c.height);
     const engine::Rect page = Box(Find(std::string(N::kTabPagePrefix) + "0"));
@@ -117,12 +146,25 @@
     }
     engine::VisualElement& rows = Find(N::kBodyRows);
     for (const char* name : {"pelvis", "right-foot", "right-toes"}) {
-      for (const char* button : {"joint-row-clear", "joint-row-select"}) {
-        const engine::Rect b = Box(*rows.Q(name)->Q(button));
-        EXPECT_LE(b.y + b.height, page.y + page.height + kTolPx) << name << " " << button;
-        EXPECT_GE(b.y, map.y + map.height - kTolPx) << name << " " << button;
+      EXPECT_NEAR(Box(*rows.Q(name)).height, 20.0f, kTolPx) << name;
+    }
+    // Every row's buttons stand under the picture, one row below the other, inside the page.
+    for (const char* button : {"joint-row-clear", "joint-row-select"}) {
+      const std::vector<engine::VisualElement*> buttons = rows.Query(button);
+      ASSERT_EQ(buttons.size(), 14u) << button;
+      float previousBottom = map.yMax();
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const engine::Rect b = Box(*buttons[i]);
+        EXPECT_GT(b.height, 0.0f) << button << " " << i;
+        EXPECT_GE(b.y, previousBottom - kTolPx) << button << " " << i;
+        EXPECT_LE(b.yMax(), page.yMax() + kTolPx) << button << " " << i;
+        previousBottom = b.yMax();
       }
     }
+    // The page itself ends above the footer, and the footer on the screen.
+    const engine::Rect footer = Box(Find("studio-shared-area"));
+    EXPECT_LE(page.yMax(), footer.y + kTolPx);
+    EXPECT_LE(footer.yMax(), static_cast<float>(c.height) + kTolPx);
   }
 }
 
